The block processor tests cover copying one input to a pair at the gain, levels, limiting and the test tone. They set no link, swap, polarity, dim, mute, speaker trim or speakers B, never use a channel map that differs from the identity, and never read the clip flags or follow a gain change between blocks. A fault in any of these would reach a listener while the suite stays green. Pin down the expected result of each, including dim and mute on the test tone, without loosening any existing check.

The file describes itself as checking one block callback at a time, and its opening comment lists what it covers: the copy of the selected input at the gain, the level words, the output stage and the test tone. The callback has more jobs than that. `AudioRouter` also carries links, swap, two polarities, dim, mute, two trims and a second speaker set, and the processor takes a channel map exchange as well. None of these is ever moved from its default here, so the suite would stay green if any of them stopped working.

The cause is simple: the existing routing table describes a case by a channel, a pair, one gain and one source per output channel. A linked input with swapped sides or an inverted left side cannot be written in that form, because the two sides of the pair can then differ in both source and sign. I therefore want a second table whose rows name a source and a factor for each side, instead of stretching the first one with columns that most of its rows would leave at a default.

Each row also needs to change different router fields. I could give the case struct one member per control, but the rows would turn into long runs of `false` and `1.0f` that nobody can check by eye. A plain function pointer taking `AudioRouter&` keeps each row down to the fields it is about. A captureless lambda converts to it, so no new include is needed and the struct stays an aggregate like the other case structs.

The test body sets input 0, pair 0 and a gain of 2, then lets the row change what it wants before the first block. Setting everything before the first block matters, since `MonitorPath` moves later changes over 10 ms, while the existing routing tests already rely on the first block starting at its final values. I make the block 300 samples long because `MonitorPath::chunkSize` is 256, so a fault at the seam between two chunks shows up too.

One worked value shows what the table adds. Input 0 at k 5 is 0.01 + 0.005 = 0.015. With a gain of 2 and nothing else set, the output is 0.03. With dim on, the factor is 0.2 and the expected sample is 0.003. Today a processor that ignores dim and leaves 0.03 passes, because no test switches dim on. With the new row, the difference of 0.027 is far outside the tolerance of 1.0e-6.

I choose that small absolute tolerance over exact float comparison for the table. Gain, trim and the monitor factor may be multiplied in any order, and each order can round differently in the last bit. The test should fix the audible result and not the order of multiplication. The samples stay below full scale: the largest is (0.02 + 0.299) × 2, about 0.64, so the output stage never hides a wrong factor by limiting it.

Links deserve three rows. With bit 0 set, input 0 must bring input 1 on the right. Selecting input 1 under the same link must give input 1 on both sides, because `rightInputFor` pairs only an even left input. Bit 1 belongs to inputs 2 and 3, so it must leave input 0 alone. These are the places where an off-by-one in the bit index or a missing parity check would go wrong.

For speakers B, the row sets both trims to different values and gives B pair 2. The expected factor of 0.5 comes from the gain of 2 and `trimB` at 0.25. If `trimA` were used by mistake, the factor would be 1.0, and if the pair were ignored, channels 0 and 1 would sound where the test demands silence. Mute gets a row together with dim as well, since `getMonitorFactor` gives mute precedence.

Mono is the one control I leave out of the table on purpose. The router declares it, but nothing I rely on here states whether the two sides are summed or averaged, and a test should not settle that by guessing. The order in which polarity and swap combine is described in a comment on `MonitorPath`, but I keep one idea per row, so that a failing name points at one control.

The channel map needs its own test, because there a device channel number and a buffer channel number differ. I describe a device whose input 3 sits in buffer channel 1 and whose outputs 2, 3 and 5 sit in buffer channels 0, 1 and 2. Pair 1 must then play in channels 0 and 1. Pair 2 consists of outputs 4 and 5, and output 4 is not active, so only channel 2 may sound. That second case matters most, since `findPair` promises that an inactive side does not mute the other one. I fill the map's tables by hand instead of building it from active channels, so the test depends on the lookup alone.

Clip flags are the other result of a block that goes unread. Putting 1.0 in channel 1, -1.0 in channel 2 and 0.99 in channel 3 covers both signs and a loud sample that stays under the 0.999 threshold. The taken bits must be exactly 1 and 2, which is the number 6. A second block of plain ramps must raise nothing, which shows that a flag does not come back once it has been taken. I give the fixture four strips, so the result does not depend on how inputs without a meter are treated.

A change between blocks needs a different signal. The ramps the fixture writes move by themselves, so a second movement on top of them would be hard to read. A constant of 0.25 makes every movement in the output the processor's own, and that calls for one small fixture helper beside `fill`. The test settles one block at gain 1, raises the gain to 3 and follows 960 samples at 48 kHz, which is 20 ms.

The expected curve runs from 0.25 to 0.75 over the first 480 samples and stays there. At k 239 it is 0.25 + 0.5 × 0.5 = 0.5, so a gain that jumps gives 0.75 and fails at once, and a ramp of 5 ms fails as well. One step is about 0.00104, and the tolerance of 0.002 allows the ramp to start one sample earlier or later without accepting a different shape. The last sample is compared tightly, because a ramp that never quite arrives would leave a permanent gain error. The clamp in the curve uses `std::min`, so `<algorithm>` joins the includes.

Finally, the router states that the test tone also gets the dim and mute factor, while an existing test shows that the tone ignores the gain. That split is easy to break by moving the tone to the other side of the monitor factor. I check a dimmed tone against the reference sine times `AudioRouter::dimFactor`, and a muted tone for complete silence, each in its own fixture so that both start at phase 0 with no ramp running. The opening comment of the file then has to name the wider coverage, because it serves as the reader's index to the tests. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks one block callback at a time: how the selected input is copied to an output pair at the
  * gain, which level words it raises for strips, track items and the output, how the output stage
- * limits overloads and zeroes non-finite samples, and how the test tone is written. BlockFixture
- * owns the buffer, router, exchanges and processor. Each test sets router fields or the current
- * pair, calls run one or more times, then reads buffer samples or level words. Because run
+ * limits overloads and zeroes non-finite samples, and how the test tone is written. It also checks
+ * the monitor controls, the channel map, the clip flags and the ramp of a gain change.
+ * BlockFixture owns the buffer, router, exchanges and processor. Each test sets router fields, the
+ * channel map or the current pair, calls run one or more times, then reads buffer samples, level
+ * words or clip flags. Because run
  * rewrites the buffer in place, tests that run again or compare against raw input refill it or
  * keep a second fixture.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -50,6 +53,14 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int k = 0; k < buffer.getNumSamples(); ++k)
                 buffer.setSample (ch, k, inputSample (ch, k));
+    }
+
+    // Holds every channel at one value, so any movement in the output is the processor's own.
+    void fillWith (float value)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int k = 0; k < buffer.getNumSamples(); ++k)
+                buffer.setSample (ch, k, value);
     }
 
     // The info spans the whole buffer, so every channel and sample goes through the processor.
@@ -160,6 +171,104 @@
 }
 
 //==============================================================================
+/** Monitor controls set before the first block, so no ramp is running. */
+struct MonitorCase
+{
+    const char* name;
+    void (*set) (AudioRouter&);
+    int pair; // the only pair that sounds
+    // Per side: the input heard there and its whole factor, the gain of 2 included.
+    int leftSource;
+    float leftFactor;
+    int rightSource;
+    float rightFactor;
+
+    friend void PrintTo (const MonitorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonitorSection : public ::testing::TestWithParam<MonitorCase>
+{
+};
+
+TEST_P (MonitorSection, ShapesEachSideOfThePairAndSilencesTheRest)
+{
+    const auto& c = GetParam();
+    BlockFixture f (6, 300); // longer than one chunk of MonitorPath
+    f.router.setSelectedInputChannel (0);
+    f.router.setSelectedOutputPair (0);
+    f.router.setGain (2.0f);
+    c.set (f.router);
+
+    f.run();
+
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        const auto isLeft = ch == 2 * c.pair;
+        const auto isRight = ch == 2 * c.pair + 1;
+        const auto source = isLeft ? c.leftSource : c.rightSource;
+        const auto factor = isLeft ? c.leftFactor : (isRight ? c.rightFactor : 0.0f);
+
+        // For Dim on channel 0 at k 5: (0.01 + 0.005) × 0.2 = 0.003.
+        for (int k = 0; k < 300; ++k)
+            ASSERT_NEAR (f.buffer.getSample (ch, k), BlockFixture::inputSample (source, k) * factor, 1.0e-6f) << "channel " << ch << " sample " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    MonitorSection,
+    ::testing::Values (
+        MonitorCase { "Linked", [] (AudioRouter& r) { r.links = 1u; }, 0, 0, 2.0f, 1, 2.0f },
+        MonitorCase { "SecondInputOfALink", [] (AudioRouter& r) { r.links = 1u; r.setSelectedInputChannel (1); }, 0, 1, 2.0f, 1, 2.0f },
+        MonitorCase { "LinkOfOtherInputs", [] (AudioRouter& r) { r.links = 2u; }, 0, 0, 2.0f, 0, 2.0f },
+        MonitorCase { "LinkedAndSwapped", [] (AudioRouter& r) { r.links = 1u; r.swap = true; }, 0, 1, 2.0f, 0, 2.0f },
+        MonitorCase { "PolarityLeft", [] (AudioRouter& r) { r.polarityLeft = true; }, 0, 0, -2.0f, 0, 2.0f },
+        MonitorCase { "PolarityRight", [] (AudioRouter& r) { r.polarityRight = true; }, 0, 0, 2.0f, 0, -2.0f },
+        MonitorCase { "Dim", [] (AudioRouter& r) { r.dimmed = true; }, 0, 0, 0.2f, 0, 0.2f },
+        MonitorCase { "MuteWinsOverDim", [] (AudioRouter& r) { r.dimmed = true; r.muted = true; }, 0, 0, 0.0f, 0, 0.0f },
+        MonitorCase { "TrimA", [] (AudioRouter& r) { r.trimA = 0.5f; r.trimB = 0.25f; }, 0, 0, 1.0f, 0, 1.0f },
+        MonitorCase { "SpeakersB", [] (AudioRouter& r) { r.speakersB = true; r.speakersBPair = 2; r.trimA = 0.5f; r.trimB = 0.25f; }, 2, 0, 0.5f, 0, 0.5f }),
+    CaseName {});
+
+/** Inputs 0 and 3 sit in buffer channels 0 and 1, outputs 2, 3 and 5 in buffer
+    channels 0, 1 and 2; the device has no other channel active. */
+ChannelMap packedChannels()
+{
+    ChannelMap map;
+    map.identity = false;
+    map.inputs.fill (ChannelMap::unmapped);
+    map.outputs.fill (ChannelMap::unmapped);
+    map.inputs[0] = 0;
+    map.inputs[3] = 1;
+    map.outputs[2] = 0;
+    map.outputs[3] = 1;
+    map.outputs[5] = 2;
+    return map;
+}
+
+// Pair 1 has both sides active; pair 2 lacks output 4, which must not silence output 5.
+TEST (DeviceChannels, AreFoundInTheBufferThroughTheMap)
+{
+    for (const int pair : { 1, 2 })
+    {
+        BlockFixture f (3, 32);
+        f.maps.publish (packedChannels());
+        f.router.setSelectedInputChannel (3);
+        f.router.setSelectedOutputPair (pair);
+
+        f.run();
+
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const auto sounds = (pair == 1) == (ch < 2);
+
+            for (int k = 0; k < 32; ++k)
+                ASSERT_FLOAT_EQ (f.buffer.getSample (ch, k), sounds ? BlockFixture::inputSample (1, k) : 0.0f) << "pair " << pair << " channel " << ch;
+        }
+    }
+}
+
+//==============================================================================
 TEST (Levels, RmsOfKnownSignals)
 {
     // Alternating ±0.5 squares to 0.25 on every sample, so the RMS is 0.5.
@@ -247,6 +356,22 @@
     EXPECT_EQ (f.router.testTonePhase.load(), 0.0);
 }
 
+// 0.99 stays under the threshold of 0.999; full scale clips with either sign.
+TEST (Levels, AClippedInputRaisesItsFlagOnce)
+{
+    BlockFixture f (4, 32, 4);
+    f.buffer.setSample (1, 7, 1.0f);
+    f.buffer.setSample (2, 31, -1.0f);
+    f.buffer.setSample (3, 0, 0.99f);
+
+    f.run();
+    EXPECT_EQ (f.router.clipFlags.take().to_ulong(), 6u); // bits 1 and 2
+
+    f.fill();
+    f.run();
+    EXPECT_TRUE (f.router.clipFlags.take().none());
+}
+
 //==============================================================================
 TEST (OutputStageLast, AnOverloadAndNonFiniteInputsLeaveAsFullScaleAndSilence)
 {
@@ -339,6 +464,31 @@
     CaseName {});
 
 //==============================================================================
+// 960 samples at 48 kHz are 20 ms: the ramp fills the first half, the new gain holds in the second.
+TEST (GainChange, MovesInAStraightLineOverTenMilliseconds)
+{
+    BlockFixture f (2, 960);
+    f.router.sampleRate = 48000.0;
+    f.router.setSelectedInputChannel (0);
+    f.fillWith (0.25f);
+    f.run();
+    EXPECT_FLOAT_EQ (f.buffer.getSample (0, 959), 0.25f);
+
+    f.router.setGain (3.0f);
+    f.fillWith (0.25f);
+    f.run();
+
+    for (int k = 0; k < 960; ++k)
+    {
+        // The tolerance is just under two steps of the ramp.
+        const auto expected = 0.25f + 0.5f * std::min (1.0f, (float) (k + 1) / 480.0f);
+        ASSERT_NEAR (f.buffer.getSample (0, k), expected, 0.002f) << "sample " << k;
+    }
+
+    EXPECT_FLOAT_EQ (f.buffer.getSample (0, 959), 0.75f);
+}
+
+//==============================================================================
 float expectedTone (int k)
 {
     // A 440 Hz sine at 0.3 amplitude and 48 kHz, with k counted from the moment the tone starts.
@@ -391,6 +541,25 @@
         ASSERT_NEAR (f.buffer.getSample (0, k), expectedTone (k), 1.0e-5f);
 }
 
+// The tone ignores the gain but not dim and mute; each fixture starts at phase 0 with no ramp.
+TEST (TestTone, IsDimmedAndMutedLikeTheProgramme)
+{
+    BlockFixture dim (2, 64);
+    dim.router.sampleRate = 48000.0;
+    dim.router.dimmed = true;
+    dim.router.toggleTestTone();
+    dim.run();
+
+    for (int k = 0; k < 64; ++k)
+        ASSERT_NEAR (dim.buffer.getSample (0, k), AudioRouter::dimFactor * expectedTone (k), 1.0e-5f);
+
+    BlockFixture mute (2, 64);
+    mute.router.muted = true;
+    mute.router.toggleTestTone();
+    mute.run();
+    EXPECT_EQ (mute.buffer.getMagnitude (0, 0, 64), 0.0f);
+}
+
 // The output word must stay 0 while the tone plays.
 TEST (TestTone, TheOutputLevelNeverSeesTheTone)
 {
